LinkSides relies on its runs coming by row, then by column, and on there being INT_MAX / 8 of them at most, yet it checks none of this. Runs in the wrong order yield links that look plausible but describe the wrong borders, and the fault surfaces only later, when someone follows them. Builds with assertions enabled should stop in LinkSides when the runs break these rules, or when the finished links do not form closed borders. The links handed to callers must stay the same, and builds with NDEBUG should do no extra work.

LinkSides takes a pointer to the runs, a count and the array of sides. It goes straight from `runs + count` to setting up the Linker and the first two Places, and it ends with `linker.End(above, end)`. Nothing at either end looks at whether the runs are fit for the pass or whether the links make sense. The conditions exist only as prose in the header: runs by row, then by column, and INT_MAX / 8 of them at most.

That matters because the algorithm depends on the order. The comment at the top of the file explains that a side's follower depends only on the neighbouring row, which is why one pass is enough. If a row's runs are out of order, the pass still terminates and still writes a link into every side, so the caller sees nothing unusual. The fault appears only when someone follows the links, far from its cause.

As an example, take three runs: row 0 from column 5 to 6, row 0 from column 0 to 1, and row 1 from column 0 to 1. The second and third lie directly on top of each other and belong to one border. Today the function accepts this input and returns normally, probably with a separate closed border around each run. With the check, the comparison at the second run finds equal rows and a previous LastColumn of 6 that is not below a FirstColumn of 0, so the assertion fails before any link is made.

The same example shows why checking the result alone is not enough: three separate closed borders are perfectly consistent as links. The input therefore needs its own check, which also requires each run's FirstColumn not to exceed its LastColumn. I keep that check to order only. A run that begins right after the previous one ends, say at column 5 after column 4, is still in order, so I accept it rather than invent a stricter rule than the header states.

For the result, the useful property is that the sides which are not left out form closed cycles. The header says that a left side that is left out links to its leader, the first side of its stretch, so its link goes to an earlier left side. Any other left side leads to a left side further down or to a right side. This lets me recognise a left-out left side from its link alone, without going back to the geometry. A right side that is left out is simply never reached, because nothing on a border links to it.

Starting from the left sides that are not left out is sufficient, since every border, around a component or around a hole, passes such a side somewhere. From each one not yet passed I follow the links until I am back at the start. Meeting a side that was already passed, a link beyond the last side, or a left-out left side on the way means the links are broken. For a left-out left side I only compare its column with its leader's, because a straight stretch keeps its column.

Take two runs in rows 0 and 1, both from column 2 to 4. By the header's encoding their four sides hold the links 13, 0, 1 and 1. The walk goes from side 0 to side 3 and from there back to side 0, which closes the border. Side 2 links to the earlier side 0 and both columns are 2, so it passes as left out. If side 3 held 16 instead, LinkedSide would give 4, which is not below the side count of 4, and the check would fail.

The walk needs to remember which sides it has passed. A separate array would be simple, but it would allocate memory in a function that otherwise only fills what it is given. The header already lets users of the links put negative marks into them, so I do the same with the complement of each link and restore every link before returning. A link of 0 becomes -1, so even the first side can be marked. Each side is marked at most once, so the check stays linear.

I use plain `assert` instead of a separate switch, so the checks come with any build that has assertions on. The helper functions have to sit inside an NDEBUG guard as well, because otherwise a release build would contain unused functions in the unnamed namespace and could warn about them. The caller in the run tracer passes its own runs and count, and it probably enforces the limit already, since VemRLC documents a `std::length_error` beyond it.

A test should pin down that the two-run example still gives 13, 0, 1 and 1 with assertions on, which proves that the marks are removed. A shape with a hole and one with several runs in a row would exercise borders that begin at different left sides. Where death tests are available, the three misordered runs should abort. The walk does not prove that a closed border is the right one, so comparing outlines with expected results remains necessary.

@@ -1,4 +1,7 @@
 #include "coder/SideLinks.h"
+
+#include <cassert>
+#include <climits>
 
 // What follows a left side depends only on the row below, what follows a right side only on the row
 // above, so one pass over the rows links all sides:
@@ -14,6 +17,9 @@
 //
 // A turn by 180 degrees maps left sides to right sides, so the same holds for gaps that are closed
 // from above.
+//
+// Where assertions are on, the order of the runs is checked before the pass, and after it that the
+// links make closed borders.
 
 namespace {
 
@@ -145,9 +151,60 @@
   Side* const sides_;
 };
 
+#ifndef NDEBUG
+
+// By row, then by column, as the pass takes for granted.
+bool AreInOrder(const Run* runs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].FirstColumn > runs[i].LastColumn) return false;
+    if (i == 0 || runs[i - 1].Row < runs[i].Row) continue;
+    if (runs[i - 1].Row > runs[i].Row) return false;
+    if (runs[i - 1].LastColumn >= runs[i].FirstColumn) return false;
+  }
+  return true;
+}
+
+// A left side links to a left side before it, its leader, only if it is left out.
+bool IsLeftOut(const Side* sides, std::size_t side) {
+  const std::size_t next = LinkedSide(sides[side].link);
+  return side % 2 == 0 && next % 2 == 0 && next < side;
+}
+
+// Follows a border and marks the links it passes. False unless it comes back to its first side.
+bool PassBorder(Side* sides, std::size_t sideCount, std::size_t first) {
+  std::size_t side = first;
+  do {
+    const int link = sides[side].link;
+    if (link < 0 || LinkedSide(link) >= sideCount || IsLeftOut(sides, side)) return false;
+    sides[side].link = ~link;
+    side = LinkedSide(link);
+  } while (side != first);
+  return true;
+}
+
+// Every border has a left side that is not left out, so it is enough to begin at those. The marks
+// are taken back in the end.
+bool AreBordersClosed(Side* sides, std::size_t sideCount) {
+  bool areClosed = true;
+  for (std::size_t left = 0; left < sideCount && areClosed; left += 2) {
+    if (sides[left].link < 0) continue;
+    areClosed = IsLeftOut(sides, left)
+                    ? sides[LinkedSide(sides[left].link)].column == sides[left].column
+                    : PassBorder(sides, sideCount, left);
+  }
+  for (std::size_t side = 0; side < sideCount; ++side) {
+    if (sides[side].link < 0) sides[side].link = ~sides[side].link;
+  }
+  return areClosed;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void LinkSides(const Run* runs, std::size_t count, Side* sides) {
+  assert(count <= INT_MAX / 8);
+  assert(AreInOrder(runs, count));
   const Run* const end = runs + count;
   Linker linker(sides);
   Place above = {runs, 0};
@@ -164,4 +221,5 @@
     row = next;
   }
   linker.End(above, end);
-}
+  assert(AreBordersClosed(sides, 2 * count));
+}
